The test for mistakes in clips and the test for mistakes in controllers each define the same pair of text and expected message, and each spell out the same checking loop. The two copies already differ in what they explain: only one says why the error string is fresh for each case, and only the other says why a refusal must give no object. State the rule for a refused text once and have both tests follow it. Keep every text and expected message. A failure must still show the text it came from, though its reported source line may be a shared one.

The two tests that feed bad input to the parsers have the same structure. Each declares a local struct Case with a text and a message, fills an array of them, and runs a loop that traces the text, parses it, expects a null result, and searches the error for the message. The only real difference between the two loops is the class whose parse function is called: AnimationClip in one and AnimatorController in the other.

The duplication is small, but it has already had an effect. The comment that explains why message is only a part of the expected error stands in the clip test alone. So does the note that a fresh error string stops an old message from satisfying the search. The note that a refused controller yields no object at all stands only in the controller test. All three reasons hold for both tests, so a reader of either one gets an incomplete account of what is being checked.

The cost shows when the rule itself changes. If someone wants to sharpen what a refusal means, for example by also checking something about the error string, they have to remember to do it in two places. If they forget one, both tests still pass and nothing points at the gap. I want the rule in one place, with the tables of texts left in the tests that own them.

Both parsers make this easy. AnimationClip::parse and AnimatorController::parse are static functions that take a std::string_view and a std::string reference, and each returns a std::unique_ptr to its own class. A function template over the class can therefore call Asset::parse and check the result without knowing which of the two it has. I call it expectEachIsRefused, and I move the pair to a struct named Mistake at the top of the anonymous namespace.

I considered passing the parse function as an argument instead of using a template parameter. The two functions have different return types, so that would still need a template, or else a wrapper that turns the pointer into a bool. Naming the class at the call, as in expectEachIsRefused<AnimationClip>, is shorter and says directly what is being parsed. A value-parameterised test is another option, but it would turn each text into a test of its own with a generated name. That changes how the tests are listed, which is more than this cleanup needs.

The helper takes a const std::vector<Mistake>&, and each test passes its table straight to the call as a braced list. Mistake is a plain aggregate of two const char* members, so each inner pair of braces initialises one element just as it does in the present array. The file already uses std::vector in its expectations, so this needs nothing new. The rows keep their indentation and order, and only the opening and closing lines of each table differ.

Take the last clip case, where an event stands at time -1 and the expected message is "events[0]: time -1.000000 is outside". Under the present loop, the text goes to AnimationClip::parse with an empty error string, the result is expected to be null, and error.find(c.message) is expected to differ from std::string::npos. With the helper, the same text goes to the same function with an equally empty string, and the same two expectations apply. The outcome cannot differ between the two forms.

The first controller case behaves the same way. Its text leaves the outer object open, and its message is "syntax error". At present AnimatorController::parse receives it from the loop in the test, and afterwards it receives it through Asset::parse with Asset being AnimatorController. If that parser ever returned an object for this text, EXPECT_FALSE would fail in both forms. If it returned null but left the error empty, the search would give npos and EXPECT_NE would fail in both forms.

The error string has to stay inside the loop body of the helper. Declared outside, it could still hold the message of the previous text when a parser refuses the next one without writing anything, and the search might then succeed on stale content. The present loops both get this right, and the comment that explains it moves along with the declaration, so the reason now covers controllers too.

One thing does change for whoever reads a failure. The expectations now stand in the helper, so the source line reported for a failed check points there and not into the individual test. SCOPED_TRACE(m.text) still attaches the offending text to each failure, and the running test's name still tells which group of cases it belongs to. I think that is enough to find the row, since the text is what one would search for anyway. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the ones after it.

The comments need some care. The general explanation of partial messages belongs beside Mistake, and the reason for expecting no object belongs beside the expectation in the helper, reworded from a controller to a file so that it is true for both classes. The remarks about specific cases stay in the tests, because they explain particular rows: the two checks on times and the lower bound of 0.01 for clips, and the empty "from" list and the onEnd without a clip for controllers.

No extra test is needed, since the two tests are themselves what exercises the helper. What they must keep pinning down is unchanged: each listed text gives a null pointer, and its error contains the listed message. The point to check in review is that no row has been lost or altered between the opening and closing lines of either table. The parsers are not touched at all.

@@ -12,6 +12,30 @@
 using namespace engine;
 
 namespace {
+
+// A text that a parser must refuse, and what it must say about it. The message is a part of the
+// expected error, not the whole of it, so a case can leave out wording that it is not about.
+struct Mistake {
+    const char* text;
+    const char* message;
+};
+
+// Parses each text as an Asset, which is the clip or the controller class, and checks that it is
+// refused with its message. A failure shows the text it came from, and the texts after it are
+// still tried.
+template <typename Asset>
+void expectEachIsRefused(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.text);
+        // A fresh string for each text, so a message left by the one before cannot satisfy the
+        // search.
+        std::string error;
+        // A refused file yields no object at all, so callers cannot go on with one that is half
+        // read.
+        EXPECT_FALSE(Asset::parse(m.text, error));
+        EXPECT_NE(error.find(m.message), std::string::npos) << error;
+    }
+}
 
 // The rotation keys sit at 0.5 and 1.5 in a clip of length 2, which leaves room on both sides to
 // check that the first and last keys are held.
@@ -79,17 +103,11 @@
 }
 
 TEST(AnimFilesTest, EachMistakeInAClipIsNamedWithItsPlace) {
-    // The message is a part of the expected error, not the whole of it, so a case can leave out
-    // wording that it is not about.
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // Times pass two checks. Values such as 1e39, beyond the float limit of about 3.4e38, fail the
     // general range ("t must be from"), while 2 passes it but lies outside a clip of length 1
     // ("outside the clip"). A length of 1e-30 is positive and fits a float, so only the lower
     // bound of 0.01 stops it.
-    const Case cases[] = {
+    expectEachIsRefused<AnimationClip>({
         {R"({"length": 1,)", "syntax error"},
         {R"([1, 2])", "the clip must be an object"},
         {R"({"loop": true})", "missing field \"length\""},
@@ -115,15 +133,7 @@
         {R"({"length": 1, "events": [{"t": 0.5, "sound": ""}]})", "events[0]: sound is empty"},
         {R"({"length": 1, "events": [{"t": 0.5}]})", "events[0]: names no operation and no sound"},
         {R"({"length": 1, "events": [{"t": -1, "operation": "Go"}]})", "events[0]: time -1.000000 is outside"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh string for each case, so a message left by the case before cannot satisfy the
-        // search.
-        std::string error;
-        EXPECT_FALSE(AnimationClip::parse(c.text, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    });
 }
 
 // Names in the file become indices into the lists: states are numbered in file order (Walk 0, Idle
@@ -164,15 +174,11 @@
 }
 
 TEST(AnimFilesTest, EachMistakeInAControllerIsNamedWithItsPlace) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // An empty "from" list is refused because the parsed form uses an empty list for any state;
     // let through, it would mean the opposite of what it says. An onEnd on a state without a clip
     // is refused too, since nothing there could end. Unknown fields are errors, so a misspelt name
     // cannot be passed over in silence.
-    const Case cases[] = {
+    expectEachIsRefused<AnimatorController>({
         {R"({"states": [{"name": "A"}])", "syntax error"},
         {R"({})", "missing field \"states\""},
         {R"({"states": []})", "at least one state"},
@@ -192,15 +198,7 @@
          "from names no state: \"B\""},
         {R"({"states": [{"name": "A"}], "transitions": [{"trigger": "Go", "to": "A", "from": []}]})",
          "from lists no state"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        // A refused controller yields no object at all, so callers cannot go on with one that is
-        // half read.
-        EXPECT_FALSE(AnimatorController::parse(c.text, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    });
 }
 
 }  // namespace
